The theme tests never change the app theme while a window is open, so a title bar stuck on its creation-time theme would pass. They should check that a dark window picks up the current setting on a colour change, and stays untouched when the setting has disappeared.

The theme cases expect each value in `calls` twice, once for creation and once for the colour message. Because both calls carry the same value, the expectation cannot tell a fresh registry read from a remembered one. For the light case it is `{false, false}`, and a window that reads `AppsUseLightTheme` once and repeats the result produces exactly that. Following a theme switch in an open window is the purpose of handling the message, so this is a real gap.

I want a second parameterised test that creates the window with the value 0, checks for one dark call, clears the recorder, and only then applies the case and sends `WM_DWMCOLORIZATIONCOLORCHANGED`. `calls` already holds what one application of the theme yields, so the same four cases serve without a new field. Adding a second registry value to `ThemeCase` would also work, but every case would have to spell out both moments. The cost of my choice is repeating the registry path in the new test, which I accept for one extra use.

With the light case, the recorder must hold `{false}` after the message, whereas a remembered value would give `{true}`. The absent case is the subtle one: the value is removed while the window is open, and the recorder must stay empty, since an unreadable setting changes nothing. A remembered value would record `{true}` there too. The dark case cannot expose a remembered value, because its value does not change, but it still confirms that the message applies the theme once.

The comment on `appsUseLightTheme` says the value is removed before the window is created, which would be false for the new test, so it has to be reworded. `RegistryValue` restores the earlier setting at the end of its lifetime, so writing twice leaves nothing behind. The window code probably reads the registry on every colour message already, in which case no program change is needed.

@@ -43,7 +43,8 @@
 
 struct ThemeCase {
   const char* name;
-  // No value means that the registry value is removed before the window is created.
+  // No value means that the registry value is removed. Each test decides whether the case applies
+  // before the window is created or while it is open.
   std::optional<DWORD> appsUseLightTheme;
   std::vector<bool> calls;
 };
@@ -65,6 +66,23 @@
   // the title bar is then never set.
   for (bool dark : GetParam().calls) expected.insert(expected.end(), 2, dark);
   EXPECT_EQ(recorder.calls, expected);
+}
+
+// The window always starts dark, so a theme remembered from creation fails all but the dark case.
+TEST_P(ThemeTest, TheColourChangeReadsTheThemeAgain) {
+  RegistryValue theme(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                      L"AppsUseLightTheme");
+  ASSERT_TRUE(theme.SetDword(0));
+  TitleBarRecorder recorder;
+  StubEngine engine;
+  Win32Window window(engine);
+  ASSERT_TRUE(window.CreateTopLevelWindow(L"CARVELO", {10, 10}, {1440, 900}));
+  ASSERT_EQ(recorder.calls, std::vector<bool>{true});
+  recorder.calls.clear();
+  ASSERT_TRUE(GetParam().appsUseLightTheme ? theme.SetDword(*GetParam().appsUseLightTheme) : theme.Remove());
+  SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+  // The absent case expects no call here: the title bar keeps what it had.
+  EXPECT_EQ(recorder.calls, GetParam().calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ThemeTest,
